The SetTable tests for UserRights judge a 12000-byte table by a few sampled positions, and mostly use sources that hold one value throughout. A copy that starts at the wrong source byte, or writes stray bytes between the samples, can pass. Please make the tests compare the complete table, through both GetTable and IsAllowed, for copied and null sources. Cover full and partial ranges, lengths just below, at and just past the table's end, and start groups outside the table. A wrong byte here grants or denies a user the wrong item, so a failure should name the group and item.

UserRights answers a question about a group and an item from one byte of a table, so the property worth testing is that every byte is right after SetTable. The present checks sample that property. After a null source with a partial range, the test reads items such as 1/999, 2/0, 3/499 and 3/500. After the clamped copy it reads 9/999, 10/0 and 11/999. For the start groups 12, -1 and 400 it reads item 0 of each group, which is 12 bytes out of 12000.

The second weakness is the data. FullTable is documented as a source with the same value in every byte, and with such a source the tests cannot tell which source byte arrived at a position. The expected value of 1 at 10/0 is the same whether it came from the first source byte or from any other byte of a source of ones. The contract in the header says that SetTable copies `length` bytes of `source` to the first byte of `firstGroup`, and a uniform fill can confirm where the copy lands but not where it was read from.

I therefore need two things: a source whose bytes identify their position, and a comparison that covers the table completely. For the source I fill byte i with i % 251 + 1. The values run from 1 to 251, so no source byte is zero and a copied byte cannot be mistaken for one that SetTable left zeroed. Since 251 is prime and does not divide 1000, a shift by one to eleven whole groups changes every compared value. A divisor such as 250 would repeat at every group boundary and hide exactly the group mistakes I care about.

For the comparison I want one helper, ExpectTable, that builds the expected 12000 bytes itself: zeros, with the covered bytes placed at `firstGroup * kItemsPerGroup`. It then walks the table and checks each position twice, once as the raw byte from GetTable and once as the answer from IsAllowed. Both matter, because the raw table is what goes to the sibling libraries and IsAllowed is what the library probably asks itself. Checking only one of them would let the two views drift apart.

I considered comparing two whole vectors with a single EXPECT_EQ. That is shorter, but a failure would print container contents without saying which group and item are wrong. Walking the bytes with ASSERT_EQ and streaming the group and item gives a message that can be acted on. ASSERT_EQ also leaves the helper at the first difference, so a shifted copy produces one failure per call and not thousands. The assertion only returns from the helper, so the calling test carries on with its next range.

The ranges go into a small table with the start group, the length and the number of bytes that must be covered. I write the covered count out by hand and do not compute it with a clamp, because a clamp in the test would repeat the logic under test and could repeat its mistake. The ranges include the full table through -1, a single byte, a range that ends in the middle of a group, and a -1 that starts at group 7 and so covers 5000 bytes.

The boundary deserves three neighbouring lengths. From group 4 there are 8000 bytes to the end of the table. A length of 7999 must leave 11/999 at zero, 8000 must fill it, and 8001 is the first length that has to be clamped and must give the same table as 8000. Two further overshoots, 12000 from group 11 and 12001 from group 0, cover the last group and the whole table. The patterned source has 12000 bytes, which is enough for every clamped range, so a correct SetTable never reads past it.

One example shows the difference. With start group 3 and length 2500, table byte 3000 must hold source byte 0, which has the value 1. If SetTable read the source at the same offset as the table, it would store source byte 3000, whose value is 3000 % 251 + 1 = 240, and the new check fails at 3/0. With a source of ones both variants store 1, and a check for 1 passes either way. At the end of that range, 5/499 must be source byte 2499 with the value 241, and 5/500 must be 0.

Each range is written a second time with a null source, where every covered byte must be 1. This applies the same clamping expectations to the fill as to the copy. Reusing one UserRights object through the loop is deliberate. The header says that each SetTable makes a new zero-filled table and drops the old one, so a range that follows a larger one would expose leftovers anywhere in the table.

The existing sampled checks for valid ranges stay, because they document individual positions in a readable way. I follow them with a complete comparison: 1500 ones from group 2 in the null-source test, and the 2000-byte source from group 10 in the clamping test. These catch a stray write between the sampled positions, for example at 1/500, which the present check at 1/999 does not notice.

For start groups outside the table, the loop over item 0 of each group is replaced by a comparison with an all-zero table. It still requires GetTable to return a table, and it still covers item 0 of each group along with the other 999 items. I also try a null source with a length of 1500. From group -1, a clamp that merely cut off the part before the table would write 500 ones into group 0, whereas the header says that such a start group leaves the table all zero. SCOPED_TRACE keeps the start group in the failure message.

The only new include is `<algorithm>`, for std::copy. The helpers use the public constants kTableSize and kItemsPerGroup, and the headers already rely on inline constexpr variables, so passing kTableSize to ASSERT_EQ by reference needs no separate definition. What the tests should pin down is the header's contract for the covered range, the zeroed rest and the clamped end. UserRights itself needs no change for that.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A source covering the whole table with the same value in every byte.
 std::vector<uint8_t> FullTable(uint8_t fill) { return std::vector<uint8_t>(UserRights::kTableSize, fill); }
+
+// A source covering the whole table whose bytes run from 1 to 251 and start over. No byte is zero,
+// so a copied byte differs from a zeroed one; 251 is prime and does not divide 1000, so a copy
+// shifted by one to eleven whole groups is wrong in every byte.
+std::vector<uint8_t> PatternedTable() {
+    std::vector<uint8_t> table = FullTable(0);
+    for (int i = 0; i < UserRights::kTableSize; ++i) table[i] = static_cast<uint8_t>(i % 251 + 1);
+    return table;
+}
+
+// Expects `covered` from the first byte of `firstGroup` onward and zeros in the rest of the table,
+// both in the bytes of GetTable and in the answers of IsAllowed. Stops at the first difference.
+void ExpectTable(const UserRights& rights, int firstGroup, const std::vector<uint8_t>& covered) {
+    std::vector<uint8_t> expected = FullTable(0);
+    std::copy(covered.begin(), covered.end(), expected.begin() + firstGroup * UserRights::kItemsPerGroup);
+    int size = 0;
+    const uint8_t* table = rights.GetTable(size);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(size, UserRights::kTableSize);
+    for (int i = 0; i < size; ++i) {
+        const int group = i / UserRights::kItemsPerGroup;
+        const int item = i % UserRights::kItemsPerGroup;
+        ASSERT_EQ(table[i], expected[i]) << "table byte of " << group << "/" << item;
+        ASSERT_EQ(rights.IsAllowed(group, item), expected[i]) << "answer for " << group << "/" << item;
+    }
+}
 
 TEST(UserRights, WithoutATableEverythingIsAllowed) {
     UserRights rights;
@@ -69,6 +96,37 @@
     EXPECT_EQ(table[5007], 0);
 }
 
+TEST(UserRights, SetTableFillsExactlyTheRangeItIsGiven) {
+    const std::vector<uint8_t> source = PatternedTable();
+    struct Range {
+        int firstGroup;
+        int length;
+        int covered;  // bytes written once the range is clamped to the table
+    };
+    const Range ranges[] = {
+        {0, -1, 12000},
+        {0, 1, 1},
+        {3, 2500, 2500},  // ends in the middle of group 5
+        {7, -1, 5000},
+        // 8000 bytes fit from group 4: one less, exactly as many, one too many
+        {4, 7999, 7999},
+        {4, 8000, 8000},
+        {4, 8001, 8000},
+        {11, 12000, 1000},
+        {0, 12001, 12000},
+    };
+    // One object for all ranges, so bytes left over from an earlier table would show.
+    UserRights rights;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "first group " << r.firstGroup << ", length " << r.length);
+        // The source is read from its own first byte, whatever the first group is.
+        rights.SetTable(source.data(), r.firstGroup, r.length);
+        ExpectTable(rights, r.firstGroup, std::vector<uint8_t>(source.begin(), source.begin() + r.covered));
+        rights.SetTable(nullptr, r.firstGroup, r.length);
+        ExpectTable(rights, r.firstGroup, std::vector<uint8_t>(r.covered, 1));
+    }
+}
+
 TEST(UserRights, NullSourceSetsEveryCoveredByteToOne) {
     UserRights rights;
     rights.SetTable(nullptr, 0, -1);
@@ -81,6 +139,7 @@
     EXPECT_EQ(rights.IsAllowed(2, 0), 1);
     EXPECT_EQ(rights.IsAllowed(3, 499), 1);
     EXPECT_EQ(rights.IsAllowed(3, 500), 0);
+    ExpectTable(rights, 2, std::vector<uint8_t>(1500, 1));
 }
 
 TEST(UserRights, SetTableClampsItsCopyToTheTable) {
@@ -93,16 +152,19 @@
     EXPECT_EQ(rights.IsAllowed(9, 999), 0);
     EXPECT_EQ(rights.IsAllowed(10, 0), 1);
     EXPECT_EQ(rights.IsAllowed(11, 999), 1);
+    ExpectTable(rights, 10, source);
     rights.SetTable(nullptr, 11, -1);
     EXPECT_EQ(rights.IsAllowed(10, 999), 0);
     EXPECT_EQ(rights.IsAllowed(11, 0), 1);
     // A start group outside 0 to 11 copies nothing, yet a table still exists, so every query is
     // denied rather than allowed.
     for (int group : {12, -1, 400}) {
+        SCOPED_TRACE(group);
         rights.SetTable(source.data(), group, -1);
-        int size = 0;
-        ASSERT_NE(rights.GetTable(size), nullptr);
-        for (int g = 0; g < 12; ++g) EXPECT_EQ(rights.IsAllowed(g, 0), 0) << group;
+        ExpectTable(rights, 0, {});
+        // 1500 bytes counted from group -1 would reach into group 0, but nothing is written there.
+        rights.SetTable(nullptr, group, 1500);
+        ExpectTable(rights, 0, {});
     }
 }
 
